Make `stream_write` send each message under a payload kind that agrees with whether the message has content. Today an empty `String` or `Binary` message goes out as one placeholder byte still marked `String` or `Binary`, so the peer takes it for a one-byte message. Conversely, several bytes written as `StringEmpty` or `BinaryEmpty` keep a kind that tells the peer to ignore them, and `bytes_sent` leaves them out. Both should go out and be counted under the matching kind. Callers that already choose the right kind, or supply the single placeholder byte themselves, must see no difference.

`stream_write` takes a byte span and a `ppid` and copies that `ppid` unchanged into `chunk.payload_type` on every fragment. Separately, when `bytes` is empty, it builds `message` from a vector holding a single zero byte. These two decisions never meet. The size decides what is queued and the caller decides what it is called, so the two can contradict each other.

Take an empty span written as `String`. At present `message` has size 1 and its one fragment is queued with `payload_type` equal to `String`. Nothing in that chunk tells the receiver that the byte is a placeholder, so the receiver has every reason to deliver a one-byte text containing a zero. WebRTC data channels reserve `StringEmpty` and `BinaryEmpty` for exactly this case, and `is_empty_kind` shows that this code already knows both of them.

The opposite mismatch is possible too. If a caller writes three bytes as `BinaryEmpty`, all three are queued under a kind whose content a conforming peer ignores. The sender's figures disagree as well: `buffered_amount` grows by 3 and the function returns 3, while `bytes_sent` grows by 0 because `is_empty_kind(ppid)` is true. Content is given up without any error to the caller.

I want one small function, `kind_for_size`, which takes the caller's kind and the caller's byte count and returns the kind to queue. `String` and `Binary` turn into their empty forms at size 0. The empty forms turn into their ordinary forms when the size is above the placeholder size. Every other value is returned as it came, so `Dcep` and `Unknown` are untouched. An empty `Dcep` write therefore still queues a zero byte under `Dcep`; there is no empty form for it to take.

The boundary for the empty kinds is above one byte, not above zero. A caller that follows the data channel convention by hand passes one zero byte together with `StringEmpty`, and that has to stay `StringEmpty`. I considered looking at the value of that single byte, but a lone byte under an empty kind is what the convention prescribes, and the receiver is told to disregard it. Going by size alone keeps today's result for such callers and keeps the rule easy to state. I name the size `kPlaceholderSize` and build the placeholder vector from it, so that the queued byte and the comparison cannot drift apart.

Refusing mismatched writes with an error is the other obvious option. It would make writes fail that succeed now, and it would push the same size check onto each caller. The fuzz endpoint, for example, writes whatever span it has as `Binary`, and that span may well be empty. The intent of such a call is clear enough to honour. The channel layer probably selects an empty kind itself already; if so, its input passes through the function unchanged.

Inside `stream_write` I compute `kind` once from `ppid` and `bytes.size()`, before the fragment loop, so all fragments of a message carry the same kind. It has to use the caller's size: `message.size()` is already 1 for an empty write and would hide the case I care about. The `unordered` decision can go on testing `ppid`, because the function never turns another kind into `Dcep` or `Dcep` into another kind.

The statistics must use `kind` as well, otherwise three bytes sent as ordinary `Binary` would still add 0 to `bytes_sent`. With the new lines, three bytes written as `BinaryEmpty` are queued as `Binary`, return 3, add 3 to `buffered_amount` and add 3 to `bytes_sent`. An empty `String` write is queued as one byte under `StringEmpty`, returns 0, adds 1 to `buffered_amount` and adds 0 to `bytes_sent`. All of those figures except the kind match what it gives now. `messages_sent` still rises by one in both cases, because the conversion stays within the four counted kinds.

The change does alter the payload identifier on the wire, but only for writes whose kind and size contradict each other. Both values are already in use, so the peer needs nothing new. It still has to be checked that no test reads an empty `Binary` write back and expects `Binary`, since that would pin the behaviour I am replacing.

A test should write an empty span as `String` and as `Binary`, read both at the peer and expect the empty kinds. It should write three bytes under each empty kind and expect the ordinary kind, the same bytes and a `bytes_sent` increase of 3. One zero byte under `StringEmpty` should arrive as `StringEmpty` with `bytes_sent` unchanged, which fixes the boundary. A one-byte `String` should stay `String`, so that ordinary short messages are covered as well.

@@ -20,6 +20,28 @@
 // the statistics add 0 bytes for them.
 bool is_empty_kind(PayloadProtocolIdentifier p) {
   return p == PayloadProtocolIdentifier::StringEmpty || p == PayloadProtocolIdentifier::BinaryEmpty;
+}
+
+// How many placeholder bytes stand in for a message of no bytes, because a DATA chunk cannot be
+// sent without user data.
+constexpr size_t kPlaceholderSize = 1;
+
+// The kind that a message of `size` caller bytes is queued and counted under. A message of no
+// bytes takes the empty form of its kind, so that the peer does not take the placeholder for
+// content. An empty kind takes its ordinary form when the caller gives more than a placeholder,
+// because a peer ignores the content of an empty kind. Exactly one byte under an empty kind is the
+// caller's own placeholder and stays as it is. Kinds without an empty form, such as Dcep, are
+// returned unchanged.
+PayloadProtocolIdentifier kind_for_size(PayloadProtocolIdentifier p, size_t size) {
+  if (size == 0) {
+    if (p == PayloadProtocolIdentifier::String) return PayloadProtocolIdentifier::StringEmpty;
+    if (p == PayloadProtocolIdentifier::Binary) return PayloadProtocolIdentifier::BinaryEmpty;
+  }
+  if (size > kPlaceholderSize) {
+    if (p == PayloadProtocolIdentifier::StringEmpty) return PayloadProtocolIdentifier::String;
+    if (p == PayloadProtocolIdentifier::BinaryEmpty) return PayloadProtocolIdentifier::Binary;
+  }
+  return p;
 }
 
 // Compares before adding, because a + b would wrap first. A total that would pass the 64-bit
@@ -94,7 +116,9 @@
 
 // Cuts one message into fragments on the pending queue, from where the send path moves them into
 // flight. The result is the caller's byte count, so an empty message returns 0 although one byte
-// is queued.
+// is queued. `ppid` says whether the message is text, binary or something else; whether it goes out
+// under the ordinary or the empty form of that kind follows from its size (`kind_for_size`), so a
+// caller may write an empty message as plain String or Binary.
 SctpResult<size_t> Association::stream_write(uint16_t id, std::span<const uint8_t> bytes,
                                              PayloadProtocolIdentifier ppid) {
   if (!stream_is_writable(id)) return fail(SctpError::ErrStreamClosed);
@@ -115,8 +139,12 @@
   const uint64_t message_id = next_message_id++;
   // Dcep messages stay ordered even on an unordered stream.
   const bool unordered = stream.unordered && ppid != PayloadProtocolIdentifier::Dcep;
-  // One copy of the caller's bytes; every fragment is a slice of it.
-  const SharedBytes message = bytes.empty() ? SharedBytes(std::vector<uint8_t>{0}) : SharedBytes::copy_of(bytes);
+  // Taken from the caller's size, since `message` below is never empty. It neither makes nor
+  // replaces Dcep, so the ordering chosen above holds for it too.
+  const PayloadProtocolIdentifier kind = kind_for_size(ppid, bytes.size());
+  // One copy of the caller's bytes, or the placeholder; every fragment is a slice of it.
+  const SharedBytes message =
+      bytes.empty() ? SharedBytes(std::vector<uint8_t>(kPlaceholderSize, 0)) : SharedBytes::copy_of(bytes);
   // The floor of 1 keeps the loop advancing if the payload size is 0. With a size of 1200, a
   // message of 2500 bytes becomes fragments of 1200, 1200 and 100; the first has the beginning
   // flag and the last the ending flag. A message that fits in one piece has both.
@@ -130,7 +158,7 @@
     chunk.ending_fragment = at + n == message.size();
     chunk.stream_identifier = id;
     chunk.stream_sequence_number = stream.sequence_number;
-    chunk.payload_type = ppid;
+    chunk.payload_type = kind;
     chunk.reliability = std::pair{stream.reliability_type, stream.reliability_value};
     chunk.message_id = message_id;
     pending_queue.push(std::move(chunk));
@@ -141,9 +169,11 @@
   // Adds the queued size, which is 1 for an empty message, whereas `bytes_sent` below follows the
   // caller's size.
   stream.buffered_amount += message.size();
-  if (counted(ppid)) {
+  // Counted under the kind that was queued, so content given under an empty kind adds its bytes,
+  // while a placeholder given by the caller still adds none.
+  if (counted(kind)) {
     stream.messages_sent = saturating_add(stream.messages_sent, 1);
-    stream.bytes_sent = saturating_add(stream.bytes_sent, is_empty_kind(ppid) ? 0 : bytes.size());
+    stream.bytes_sent = saturating_add(stream.bytes_sent, is_empty_kind(kind) ? 0 : bytes.size());
   }
   return bytes.size();
 }
